Comparing, adding, subtracting and multiplying packed decimals always takes the full-width route: each operand is spread out to one digit per byte and the work is done digit by digit, even for amounts such as 1.50 and 2.25. Records of a few digits are probably the usual case when fields are summed and dictionaries sorted, so this is wasted effort. Operations on short values should use native 64-bit integer arithmetic wherever operands and result safely fit, and integer conversion should share that packing. Results must stay identical: same digits, scale and sign, same EConvertError for bad records, and full precision for longer values.

At present, BcdCompare starts by calling Unpack on both records, and BcdAdd, BcdSubtract and BcdMultiply do the same. The opening comment of the file describes what that means: each TBcd becomes a TDecimal with one digit per byte, the digits are worked on, and the result is packed again. The size of the operands does not influence the choice of method. Two three-digit prices go through the same machinery as two 64-digit numbers.

That machinery exists for good reason, because a product can reach 128 digits and nothing may be rounded. For short operands, however, the whole number fits in an int64_t, and the processor can add, compare or multiply it in a single instruction. Fields are summed, subtracted and multiplied through these functions, and the dictionary compares records through BcdCompare, so they probably run once or more per row. I have no measurements, so I rest the case on the amount of work per call and not on a claimed speed-up.

The idea is to read a short record as one signed integer plus a count of decimal places. The value 12.50 becomes 1250 with two places. I set the limit at 18 digits, since any 18-digit magnitude is below 10^18, and even the sum of two such magnitudes stays below 2 * 10^18, comfortably inside int64_t. A limit of 19 digits would not be safe, because 19 nines already exceed the int64_t range.

I considered replacing the digit array everywhere with groups of nine digits. That would speed up long products as well, but sums and comparisons would then need groups lined up on the decimal point, and text conversion would need digits again. It would rewrite code that works today for the benefit of rare long values. A separate short route is smaller, and the digit route remains as the general answer. The price is two routes that must agree, which is why I keep the short one to a few helpers and have it decline whenever it is unsure.

Declining is the key to keeping the errors unchanged. TryUnpackShort answers false for more than 18 digits, for places above the precision and for a nibble above 9. It raises nothing itself. The caller then falls through to the existing Unpack calls, which raise EConvertError in the same order and with the same text as before. A corrupt record therefore costs a second look, but its diagnosis does not move to new code.

Addition, subtraction and comparison need both numbers at the same scale. TryUnpackPair multiplies the value with fewer places by a power of ten, but first checks that the scaled value still has at most 18 digits. Take 12345678901234567 plus 0.25: the first operand has 17 digits and needs a shift of two places, so the limit is 10^16, the value is above it, and the function answers false. The sum is then worked out digit by digit as it is now. Without this check, the scaling could overflow silently.

Take 1.50 plus 2.25 as an ordinary case. Under the present code, three digits of each operand are unpacked into their own bytes, added position by position and packed as 3.75 with two places. Under the new code, the operands are 150 and 225, both with two places, so no scaling is needed. The integer sum is 375, and PackShort writes the digits 3, 7 and 5 with two places. The record is the same.

Subtraction can use the signed difference directly, with no need to negate an operand first. The platform negates a variant by subtracting it from IntegerToBcd(0), so 0 minus 12.5 is worth following. The zero is scaled to one place and stays 0, and 0 minus 125 gives -125 with one place, which is -12.5. When the raw value is zero, the difference is plain 0, and PackShort sets no sign bit because it looks only at whether the integer is negative. The header's promise that no result is a negative zero therefore holds on this route.

Multiplication needs no alignment, but its result can have as many digits as both operands together. I therefore take the short route only when the two Precision values add up to 18 or less, which keeps the product below 10^18. Testing the precisions first is cheap, and it also implies that each operand is short on its own. Checking the actual product for overflow would admit slightly more pairs, but it would need a division or a compiler extension, and the simple rule is easier to verify.

Precision on output needs care, because the scale is part of the result. A record may not have more places than digits, so PackShort starts at the number of places, or at 1 when there are none, and goes up while the magnitude needs more digits. For 0.05 times 0.05, the operands are 5 and 5 with two places each, and the product is 25 with four places. The precision starts at 4, and the digits written are 0, 0, 2 and 5, which is 0.0025. Writing only the digits 2 and 5 would leave four places with a precision of 2, which is an invalid record. A zero without places yields the single digit 0.

IntegerToBcd currently does the same job in its own way: it peels digits into a buffer, reverses them into a TDecimal and calls Pack. PackShort already has to turn a signed integer into a record, so the conversion becomes one call with zero places. This means that PackShort must accept every int64_t and not just 18-digit sums. The precision can rise to 19, which covers 9223372036854775808, and the magnitude is taken in unsigned arithmetic so that the lowest int64_t stays valid, just as the present function does.

Comparison becomes an ordinary comparison of two aligned integers. Scale differences such as 1.50 against 1.5 disappear through scaling, because 15 becomes 150. A record holding negative zero is read as the integer 0, so it still equals 0. The sign handling for negatives that the digit route needs is not required here, since signed integers already order correctly. Pairs that are too long or too far apart in scale continue to the existing code.

The opening comment has to change, because it says that the operations unpack into a TDecimal, and that is now true only of longer values. The public declarations and the record layout stay as they are, which matters because these records are stored byte for byte in cube streams. Callers should notice no difference other than less work for short values.

Tests should check exact bytes as well as text, because a wrong precision or scale could hide behind a correct printed number. The boundary cases are worth pinning: eighteen nines plus one must give 1 followed by eighteen zeros, and factors whose precisions add up to 18 and to 19 must both give exact products. Sums whose scaling just fits and just fails belong there too, along with the lowest int64_t, a cancelled difference such as 1.50 minus 1.5, which keeps two places, and a short record with a bad nibble, which must still raise EConvertError. It also has to be checked that enough existing cases use long operands, so that the digit route stays covered.

@@ -1,7 +1,8 @@
 /*
  * Converts packed decimals from and to text, doubles and integers, and compares, adds, subtracts
- * and multiplies them. The operations unpack a TBcd into a TDecimal with one digit per byte, work
- * on its digits and pack the result again. Arithmetic is exact: the work array is wider than a
+ * and multiplies them. Short values are compared, added, subtracted and multiplied as 64-bit
+ * integers. For longer ones the operations unpack a TBcd into a TDecimal with one digit per byte,
+ * work on its digits and pack the result again. Arithmetic is exact: the work array is wider than a
  * record, so a result is complete before its size is checked, and one that does not fit is
  * refused, not rounded. Unpack and Pack report bad records and overflow as EConvertError, while
  * the Try forms answer false.
@@ -270,6 +271,82 @@
   return AddMagnitudes(B, A, true, B.Negative);
 }
 
+// Any value of 18 digits, and the sum of any two of them, fits an int64_t.
+constexpr int kShortDigits = 18;
+
+// 10^0 to 10^18.
+constexpr std::array<int64_t, kShortDigits + 1> kPowersOfTen = [] {
+  std::array<int64_t, kShortDigits + 1> powers{};
+  powers[0] = 1;
+  for (int i = 1; i <= kShortDigits; ++i)
+    powers[i] = powers[i - 1] * 10;
+  return powers;
+}();
+
+// A decimal held as one integer, Value / 10^Places: 12.50 is 1250 with two places. Zero has no
+// sign here.
+struct TShortDecimal {
+  int64_t Value = 0;
+  int Places = 0;
+};
+
+// False for a long record and for an invalid one; the caller then takes the way through Unpack,
+// which raises for the invalid one.
+bool TryUnpackShort(const TBcd& AValue, TShortDecimal& AResult) {
+  const int places = AValue.SignSpecialPlaces & kPlacesMask;
+  if (AValue.Precision > kShortDigits || places > AValue.Precision)
+    return false;
+  int64_t value = 0;
+  for (int i = 0; i < AValue.Precision; ++i) {
+    const int digit = Nibble(AValue, i);
+    if (digit > 9)
+      return false;
+    value = value * 10 + digit;
+  }
+  AResult.Value = (AValue.SignSpecialPlaces & kSignBit) != 0 ? -value : value;
+  AResult.Places = places;
+  return true;
+}
+
+// Unpacks two records and brings them to the larger of their scales. False also when the scaled
+// value would need more than 18 digits.
+bool TryUnpackPair(const TBcd& A, const TBcd& B, TShortDecimal& AFirst, TShortDecimal& ASecond) {
+  if (!TryUnpackShort(A, AFirst) || !TryUnpackShort(B, ASecond))
+    return false;
+  TShortDecimal& coarse = AFirst.Places < ASecond.Places ? AFirst : ASecond;
+  const int places = std::max(AFirst.Places, ASecond.Places);
+  const int shift = places - coarse.Places;
+  const int64_t limit = kPowersOfTen[kShortDigits - shift];
+  if (coarse.Value >= limit || coarse.Value <= -limit)
+    return false;
+  coarse.Value *= kPowersOfTen[shift];
+  coarse.Places = places;
+  return true;
+}
+
+// Takes any int64_t and up to 18 places, so the result always fits a record.
+TBcd PackShort(const TShortDecimal& AValue) {
+  // Negating in unsigned arithmetic keeps the lowest int64_t valid.
+  uint64_t magnitude = static_cast<uint64_t>(AValue.Value);
+  if (AValue.Value < 0)
+    magnitude = 0 - magnitude;
+  // Places may not exceed Precision, so 25 with four places is stored as 0 0 2 5.
+  int precision = std::max(AValue.Places, 1);
+  while (precision <= kShortDigits && magnitude >= static_cast<uint64_t>(kPowersOfTen[precision]))
+    ++precision;
+  TBcd result;
+  result.Precision = static_cast<uint8_t>(precision);
+  for (int i = precision - 1; i >= 0; --i) {
+    const int digit = static_cast<int>(magnitude % 10);
+    result.Fraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+    magnitude /= 10;
+  }
+  result.SignSpecialPlaces = static_cast<uint8_t>(AValue.Places);
+  if (AValue.Value < 0)
+    result.SignSpecialPlaces |= kSignBit;
+  return result;
+}
+
 }  // namespace
 
 bool IsValidBcd(const TBcd& AValue) {
@@ -327,25 +404,16 @@
 }
 
 TBcd IntegerToBcd(int64_t AValue) {
-  // Negating in unsigned arithmetic keeps the lowest int64_t valid: it yields 9223372036854775808,
-  // which a signed negation could not hold.
-  uint64_t magnitude = AValue < 0 ? 0 - static_cast<uint64_t>(AValue) : static_cast<uint64_t>(AValue);
-  TDecimal value;
-  value.Negative = AValue < 0;
-  // Digits come out lowest first, and 20 of them hold the largest uint64_t. The do loop makes zero
-  // yield one digit.
-  uint8_t reversed[20];
-  int count = 0;
-  do {
-    reversed[count++] = static_cast<uint8_t>(magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  while (count > 0)
-    value.Digit[value.Count++] = reversed[--count];
-  return Pack(value);
+  return PackShort({AValue, 0});
 }
 
 int BcdCompare(const TBcd& A, const TBcd& B) {
+  TShortDecimal shortA, shortB;
+  if (TryUnpackPair(A, B, shortA, shortB)) {
+    if (shortA.Value == shortB.Value)
+      return 0;
+    return shortA.Value < shortB.Value ? -1 : 1;
+  }
   const TDecimal a = Unpack(A);
   const TDecimal b = Unpack(B);
   // Zero gets sign 0 whatever its sign bit says, so a record holding -0 equals 0.
@@ -372,10 +440,16 @@
 }
 
 TBcd BcdAdd(const TBcd& A, const TBcd& B) {
+  TShortDecimal shortA, shortB;
+  if (TryUnpackPair(A, B, shortA, shortB))
+    return PackShort({shortA.Value + shortB.Value, shortA.Places});
   return Pack(Sum(Unpack(A), Unpack(B)));
 }
 
 TBcd BcdSubtract(const TBcd& A, const TBcd& B) {
+  TShortDecimal shortA, shortB;
+  if (TryUnpackPair(A, B, shortA, shortB))
+    return PackShort({shortA.Value - shortB.Value, shortA.Places});
   TDecimal negated = Unpack(B);
   // Subtracts by adding the negated operand, which leaves the choice between adding and taking
   // away to Sum.
@@ -384,6 +458,11 @@
 }
 
 TBcd BcdMultiply(const TBcd& A, const TBcd& B) {
+  // A product has at most as many digits as its factors together.
+  TShortDecimal shortA, shortB;
+  if (A.Precision + B.Precision <= kShortDigits && TryUnpackShort(A, shortA) &&
+      TryUnpackShort(B, shortB))
+    return PackShort({shortA.Value * shortB.Value, shortA.Places + shortB.Places});
   const TDecimal a = Unpack(A);
   const TDecimal b = Unpack(B);
   // Schoolbook product in base 10, least significant position last; at most 128 digits.
